The backend and engine doubles in the job step tests answer as soon as they are awaited, so the step is never exercised across a real suspension. Real calls wait on the network. A step that passed short-lived arguments, or started one call before the last had answered, could still pass. We want the tests to be able to run the step with doubles that go back to the event loop before answering. In that mode they should cover the idle step, a completed job, the existing failure cases and the execution time cases, with the same results expected.

The doubles in this test are coroutines, but none of them waits for anything. `fetch_work` notes its name, moves the clock by one second and returns `s_.fetch`. `heartbeat`, `submit_result` and `generate` have the same shape. Once `io.run()` starts the step, control probably never returns to the `io_context` until the step is over, unless the step itself suspends.

That differs from how the interfaces are meant to be used. The backend interface says that the caller awaits each call before making the next one, and the engine interface says that its `string_view` arguments only need to outlive that await. Both statements concern what happens while a call is pending, and here no call is ever pending for any length of time.

Two kinds of mistake can hide behind this. The first is a lifetime mistake: `generate` copies `model` and `prompt` as soon as it is entered, so a view that dies shortly afterwards is still read in time. The second is an ordering mistake: if the step started a heartbeat while generation was still running, doubles that finish immediately could still leave the names in `calls` in the expected order.

I want a switch on `Script`, because that is already where a test describes how the doubles behave and where they record what they saw. A field named `suspend`, false by default, leaves the existing tests on the immediate path. A second pair of doubles would repeat all four method bodies just to add one wait, and the two pairs could drift apart.

For the wait itself I use `asio::post` on the coroutine's own executor with `asio::use_awaitable`. This puts the continuation in the `io_context` queue and lets the loop run before the double answers. A timer would also suspend, but it would bring real time into a test whose clock is fake. Posting costs nothing noticeable and stays deterministic on the single thread that calls `io.run()`.

Where the wait sits matters more than the wait itself. Each double records its call name on entry, so `calls` still shows the order in which calls were started. The arguments are read after the wait, so `generate_model`, `generate_prompt` and `submitted_body` are copied from whatever the views and the reference refer to at that later moment. If I copied the arguments first and waited afterwards, the lifetime mistake would stay hidden.

The clock also moves after the wait. In `generate`, `generate_takes` is added only once the double has resumed, so a measurement that ended before the answer arrived would miss the span. In `heartbeat`, the index `n` is still computed before the name is appended, so the first heartbeat still takes `heartbeats[0]` even when it suspends before returning it.

To detect overlapping calls I count the open ones. A small scope object, `OpenCall`, raises `open_calls` on entry and lowers it when the coroutine body ends, and it sets `overlapped` if another call is already open. Local variables of a coroutine are destroyed before its awaiting caller resumes, so a step that awaits one call and then makes the next always finds the counter back at zero. Using a destructor also keeps the count right if a double leaves by an exception.

I put the general checks in `run`, after `io.run()` returns, rather than in individual tests. No call may be left open and no two calls may have overlapped, whatever the script says. I also compare `resumed` with the number of calls when `suspend` is set, and with zero otherwise. Without that comparison, the switch could stop having any effect and the suspending tests would quietly turn into copies of the immediate ones.

Take a completed job whose model is 200 characters long and whose input is 300. Under the present lines, `generate` copies both before anything else can run, so the test would learn nothing about how long they live. With `suspend` set, the double goes through the event loop first and copies them afterwards. The expected values are the same two strings, but now they are also evidence that the strings outlast the wait. I choose long strings because they do not fit into a small-string buffer, so a stale view would point at freed heap memory. That is likely to show up as a wrong value, although only a sanitizer can make it certain.

The execution time gives a second example. A generation of `25ms + 999999ns` with a floor of 20 reports 25 today, and it must report 25 with suspension too, because the fake clock does not advance while a continuation waits in the queue. In the completed job I set 1234 ms of generation with the default floor of 300, so the expected `execMs` is exactly 1234. The seconds added by `fetch_work` and `heartbeat` must not leak into it.

The failure table deserves the same treatment, so I run every case in both modes. When the submit is answered with `CoreError::rejected("stale")`, the call list must still be fetch, generate, heartbeat and submit, and the error must compare equal to the expected one. `run` reads the outcome only after the loop has drained, so a call that the step started and did not wait for would also end up in `calls`. A second trace message names the mode, so that a failure tells which of the two passes broke.

The idle step gets its own short test. With no job offered, the step should fetch, send a heartbeat and report `Idle`, and both calls should now resume through the loop. The job step's own contract says that nothing is retried and that no call follows a failure, and neither rule depends on how quickly a call answers, so I expect the same results in both modes.

Object lifetimes inside `run` need a quick check, because frames can now be parked in the queue. The clock and both doubles are declared before the `io_context`, so they outlive it, and the `Script` belongs to the calling test. `io.run()` returns only when no work is left, and a posted continuation counts as work, so `fut.get()` still finds a finished step. The only new includes are the Boost.Asio headers for `post`, `this_coro` and `use_awaitable`, and production code stays as it is.

@@ -4,7 +4,8 @@
  * were given, and each moves a shared FakeClock forward by a set amount. run() builds fresh
  * doubles and a fresh clock, drives the step to completion on an io_context and hands back its
  * Result. The tests then check the outcome, the exact order of calls, and the execution time
- * reported.
+ * reported. With Script::suspend set, each double goes back to the io_context once before it
+ * answers, as a call over the network would.
  */
 #include "core/worker/job_step.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
@@ -59,6 +63,37 @@
   std::optional<std::uint64_t> submitted_task;
   std::optional<ResultBody> submitted_body;
   std::string generate_model, generate_prompt;
+  // When set, each double posts itself to the io_context once between being called and answering,
+  // so the step really suspends. When clear, the doubles answer without going back to it.
+  bool suspend = false;
+  std::size_t resumed = 0;  // calls that came back from such a suspension
+  int open_calls = 0;       // calls entered but not yet answered
+  bool overlapped = false;  // a call was entered while another was still open
+};
+
+// Counts one call as open for as long as the double's coroutine body runs. The body's locals are
+// destroyed before the awaiting step resumes, so calls awaited one by one never overlap.
+class OpenCall {
+ public:
+  explicit OpenCall(Script& s) : s_(s) {
+    if (s_.open_calls > 0) s_.overlapped = true;
+    ++s_.open_calls;
+  }
+  ~OpenCall() { --s_.open_calls; }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+ private:
+  Script& s_;
+};
+
+// The doubles await this before they read their arguments or move the clock, so an argument that
+// does not outlive the await is read too late, and a span measured too early comes out short.
+asio::awaitable<void> suspend_if_asked(Script& s) {
+  if (!s.suspend) co_return;
+  const auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+  ++s.resumed;
 };
 
 class ScriptedBackend : public core::backend::JobBackend {
@@ -66,6 +101,8 @@
   ScriptedBackend(Script& s, FakeClock& c) : s_(s), c_(c) {}
   asio::awaitable<Result<std::optional<WorkItem>>> fetch_work() const override {
     s_.calls.emplace_back("fetch_work");
+    const OpenCall call(s_);
+    co_await suspend_if_asked(s_);
     c_.now += 1s;  // time spent outside generate() must not count
     co_return s_.fetch;
   }
@@ -74,12 +111,16 @@
     // calls past the end of the list succeed.
     const std::size_t n = std::count(s_.calls.begin(), s_.calls.end(), "heartbeat");
     s_.calls.emplace_back("heartbeat");
+    const OpenCall call(s_);
+    co_await suspend_if_asked(s_);
     c_.now += 1s;
     co_return n < s_.heartbeats.size() ? s_.heartbeats[n] : Result<void>{};
   }
   asio::awaitable<Result<void>> submit_result(std::uint64_t task_id,
                                               const ResultBody& body) const override {
     s_.calls.emplace_back("submit_result");
+    const OpenCall call(s_);
+    co_await suspend_if_asked(s_);
     s_.submitted_task = task_id;
     s_.submitted_body = body;
     co_return s_.submit;
@@ -96,6 +137,8 @@
   asio::awaitable<Result<std::string>> generate(std::string_view model,
                                                 std::string_view prompt) const override {
     s_.calls.emplace_back("generate");
+    const OpenCall call(s_);
+    co_await suspend_if_asked(s_);
     s_.generate_model = model;
     s_.generate_prompt = prompt;
     // The cast truncates if the steady clock's tick is coarser than a nanosecond.
@@ -118,6 +161,11 @@
   auto fut = asio::co_spawn(
       io, core::worker::run_one_job(backend, engine, min_exec_ms, clock.fn()), asio::use_future);
   io.run();
+  // These hold for any script: each call is answered before the next one starts, and the doubles
+  // suspend exactly when asked to.
+  EXPECT_EQ(s.open_calls, 0);
+  EXPECT_FALSE(s.overlapped) << "a call started before the previous one had answered";
+  EXPECT_EQ(s.resumed, s.suspend ? s.calls.size() : 0u);
   return fut.get();
 }
 
@@ -161,6 +209,39 @@
   const auto& done = std::get<Completed>(*r);
   // The outcome holds the same body that was submitted.
   EXPECT_EQ(done.result, *s.submitted_body);
+}
+
+TEST(RunOneJob, SuspendedIdleStepMakesFetchThenHeartbeat) {
+  Script s;
+  s.suspend = true;
+  auto r = run(s);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_TRUE(std::holds_alternative<Idle>(*r));
+  EXPECT_EQ(s.calls, (Calls{"fetch_work", "heartbeat"}));
+}
+
+// The strings are too long for a small-string buffer, so a view or reference that did not outlive
+// the suspension would point at freed memory and likely be recorded with another value.
+TEST(RunOneJob, SuspendedJobKeepsArgumentsAliveUntilAnswered) {
+  const std::string model(200, 'm');
+  const std::string input(300, 'i');
+  const std::string output(400, 'o');
+  Script s;
+  s.suspend = true;
+  s.fetch = std::optional<WorkItem>(job(input, model));
+  s.generated = output;
+  s.generate_takes = 1234ms;
+  auto r = run(s);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(s.calls, (Calls{"fetch_work", "generate", "heartbeat", "submit_result"}));
+  EXPECT_EQ(s.generate_model, model);
+  EXPECT_EQ(s.generate_prompt, input);
+  ASSERT_TRUE(s.submitted_task && s.submitted_body);
+  EXPECT_EQ(*s.submitted_task, 42u);
+  EXPECT_EQ(s.submitted_body->output, output);
+  EXPECT_EQ(s.submitted_body->outputHash, core::sha256_hex(output));
+  EXPECT_EQ(s.submitted_body->execMs, 1234u);
+  EXPECT_EQ(std::get<Completed>(*r).result, *s.submitted_body);
 }
 
 TEST(RunOneJob, EmptyInputIsHashedLikeAnyOther) {
@@ -223,14 +304,19 @@
        CoreError::rejected("stale"),
        {"fetch_work", "generate", "heartbeat", "submit_result"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Script s;
-    c.arrange(s);
-    auto r = run(s);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.expected);
-    EXPECT_EQ(s.calls, c.calls);
+  // A failure must stop the step in the same place whether or not the calls suspend.
+  for (const bool suspend : {false, true}) {
+    SCOPED_TRACE(suspend ? "suspending doubles" : "immediate doubles");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Script s;
+      s.suspend = suspend;
+      c.arrange(s);
+      auto r = run(s);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), c.expected);
+      EXPECT_EQ(s.calls, c.calls);
+    }
   }
 }
 
@@ -249,13 +335,18 @@
       {0ns, 20, 20},
       {25ms + 999999ns, 20, 25},
   };
-  for (const auto& c : cases) {
-    Script s;
-    s.fetch = std::optional<WorkItem>(job("p"));
-    s.generate_takes = c.takes;
-    auto r = run(s, c.floor);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(std::get<Completed>(*r).result.execMs, c.exec_ms) << c.takes.count();
+  // Suspending does not move the fake clock, so both modes report the same times.
+  for (const bool suspend : {false, true}) {
+    SCOPED_TRACE(suspend ? "suspending doubles" : "immediate doubles");
+    for (const auto& c : cases) {
+      Script s;
+      s.suspend = suspend;
+      s.fetch = std::optional<WorkItem>(job("p"));
+      s.generate_takes = c.takes;
+      auto r = run(s, c.floor);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(std::get<Completed>(*r).result.execMs, c.exec_ms) << c.takes.count();
+    }
   }
 }
 
